The failure-text tests put most kinds of failure to a single operation, me(). Sending a message, closing or transferring a ticket and the other actions are never made to fail there, and uploadMedia() fails only because of its local path. A wrong text after a refused action would go unnoticed, although that is when the attendant most needs to know why. Please check, for the server's reads and for the attendant's actions alike, that a refusal shows the server's own message, or the status when there is none, and that a refused connection shows its usual text. Keep the present cases.

These tests exist to pin down what the attendant reads when something goes wrong, and they do that well along one axis, the kind of failure. Along the other axis, the operation that fails, they are thin. The rows use me() and messages() through two local lambdas, tickets() and login() once each, and uploadMedia() twice. The refused-connection test uses me() alone.

That leaves out everything the attendant does to a ticket or a message: moveUp(), acceptTicket(), transferTicket(), sendMessage(), editMessage(), deleteMessage() and so on. uploadMedia() is present, but both of its rows fail on the local path, one for a file that does not exist and one for a folder. No row gives it a valid file and then lets the server refuse it.

The gap matters because the operations do not all take the same way to their error. In ApiService, post() is documented as failing with err() on any status outside 2xx, while conditional reads go through getUnlessUnchanged() and others probably call send() and expect() themselves. An operation that accepted a wrong status, or built its own error, would show a wrong text or none, and a table centred on me() would still pass.

I do not want to multiply the existing table by the operations. Its rows each describe one kind of failure, many of them about JSON that only some operations read: an action that returns nothing never parses a successful body, so a malformed number means nothing to it. What does apply to all of them is a refused answer and an unreachable server. So I keep one row per kind of failure as it is and add the second axis for those two failures only.

This needs a table of operations, each stored as a function under its own name. I call it operations(), and it holds one call of each: twenty-two in all, from login() to forwardMessage(). The arguments are ordinary ones, so that a failure can come only from the server or the network. I leave out loadToken() and logout(), which belong to the session, and the unparsed reads such as ticketsAnswer(), which are steps of operations that are already in the table. The comment says so, in order that nobody takes the table for the complete interface.

The stored function has a signature that stands in the way. Case::run takes an ApiFixture&, and a fixture always has a live ScriptedServer, whereas the refused-connection test builds an ApiService by hand on a port whose server is already gone. Since the operations need nothing from the fixture but its service, I let them take an ApiService& instead. The same function then serves both situations, and failureKinds() passes *f.api where it passed f.

Once the table exists, cases() should not keep lambdas that say the same thing. The me, messages, tickets and login calls move into operations(), and the rows look them up by name, with the same arguments as before: ticket 5 for messages(), "open" for tickets(). The two local-path upload rows keep their own lambdas, because they need a path that cannot be sent, while the table needs one that can. A misspelt name in cases() would give an empty std::function, and calling it throws std::bad_function_call. That call is made before messageOf() is entered, so the exception would leave the test function, and the row would fail and not pass silently.

The upload therefore needs a real file. A small helper writes foto.png into the scratch folder and returns its path, and it records a test failure if the file cannot be written. The QFile closes when the helper returns, so the bytes are on disk before uploadMedia() opens the path. Running the operation twice in one row simply writes the same file again. The content does not have to be a true picture, since the server in the test refuses whatever arrives.

The refusal test runs each operation twice on one fixture. The first reply is a 422 with the body {"message": "Atendimento já encerrado"}, and the second is a 503 with an HTML body. For closeTicket(), the first must give "Atendimento já encerrado" and the second "Erro 503". Under the present lines closeTicket() has no row at all, so neither value is checked. For me(), the present rows already expect a server message on 401 and "Erro 503" for the same HTML, so the new expectations extend a rule that is settled there and do not invent another.

I queue the replies with enqueue() and do not install a handler as failureKinds() does. The handler is needed there because Qt repeats a request once after a reset connection, and here nothing is reset. With the queue, the second text can come only from the second answer, and an operation that sent an extra request would get the server's fallback 599 in place of the expected reply. The reads pass no validator, so RecentAnswers does not let them join an earlier request, and a refusal is never kept for later.

The refused-connection test becomes one row per operation with the expected text unchanged, "Não foi possível conectar ao servidor.". Today only me() is held to it. With the table, sendMessage() and uploadMedia() must give it too, and the latter is the interesting one because its body is probably streamed from the open file. Each row still takes a port from a ScriptedServer that is closed before the request, so the rows share no state.

I considered adding a time-out for each operation as well. The existing row proves the text with a 300 ms limit, and repeating that for twenty-two operations would add more than six seconds of pure waiting to the run. The time-out is a protection of HttpClient, which gives it to every request, so the chance of finding something is small. A refused local connection normally fails at once and already exercises the transport path for each operation.

Lifetimes need a look because the tasks work on references. The lambdas are plain functions that return a task, not coroutines with captures, so nothing depends on the std::function object after the call. The service and the scratch folder are locals of the test, and messageOf() returns only when the task has ended, so both outlive it. Operations that yield a value still go through discard(), while those that yield nothing are returned directly, as their type already fits.

Naming each row after its operation makes a failure readable at once: the report says transferTicket and shows the text it gave beside the expected one. The rows of failureKinds() keep their names, replies and messages, so no present check is lost. What remains is to bring the introductory comments into line, since they say that the fixture is what an operation runs against and that a refused connection is the only failure with a test of its own.

@@ -1,9 +1,11 @@
 // What the attendant reads for each kind of failure: errorMessage() of the failure an operation
-// ends in, in Brazilian Portuguese, or the server's own text as the server sent it.
+// ends in, in Brazilian Portuguese, or the server's own text as the server sent it. A refused
+// request and a refused connection are tried with the reads and the attendant's actions alike.
 #include "api_fixture.h"
 #include "wait_for.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Makes API operations fail in many ways and compares the text the attendant would read. cases()
-// pairs each operation with a canned reply and the expected message; failureKinds() looks a case
-// up by name, installs its reply on the fixture's server and starts the operation. This wrapper
-// drops the result, so that operations of different result types fit one signature, and
-// messageOf() waits for the task and turns the exception that ends it into text. A refused
-// connection has its own test, since it needs a port without a server.
+// has one row per kind of failure: an operation, a canned reply and the expected message;
+// failureKinds() looks a case up by name, installs its reply on the fixture's server and starts
+// the operation. refusedAnswer() and refusedConnection() go the other way: the failure is fixed,
+// and each entry of operations() meets it. This wrapper drops the result, so that operations of
+// different result types fit one signature, and messageOf() waits for the task and turns the
+// exception that ends it into text.
 template <typename T>
 QCoro::Task<> discard(QCoro::Task<T> task) {
     // The task is a by-value parameter, so it lives in the coroutine's frame until it ends;
@@ -40,10 +43,12 @@
 }
 
 // The operation is stored as a function and not as a running task, so nothing starts until the row
-// has its own fixture and folder.
+// has its own service and folder; `dir` is a scratch folder. It takes the service and not the
+// fixture, because a refused connection needs a service without a server.
+using Operation = std::function<QCoro::Task<>(ApiService& api, const QTemporaryDir& dir)>;
+
 struct Case {
-    // Runs the failing operation against the fixture; `dir` is a scratch folder.
-    std::function<QCoro::Task<>(ApiFixture&, const QTemporaryDir& dir)> run;
+    Operation run;
     // The message expected; "%1" stands for the scratch folder (paths shown in native form).
     QString message;
     // Left at its default by the two upload rows, whose failures come from the local path and not
@@ -51,6 +56,76 @@
     CannedReply reply = CannedReply::json(200, {});
 };
 
+// Writes a small file that can be uploaded into the scratch folder and returns its path.
+QString pictureIn(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("foto.png"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("png") < 0)
+        QTest::qFail("the picture could not be written", __FILE__, __LINE__);
+    return file.fileName();
+}
+
+// One call of each read and each action, under the operation's name, with ordinary arguments, so
+// that only the server or the network can make it fail. The session's loadToken() and logout()
+// are left out, and so are the unparsed reads (ticketsAnswer() and its like).
+QMap<QString, Operation> operations() {
+    QMap<QString, Operation> o;
+    o["login"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.login("ana@x.com", "pw"));
+    };
+    o["me"] = [](ApiService& api, const QTemporaryDir&) { return discard(api.me()); };
+    o["tickets"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.tickets("open"));
+    };
+    o["stats"] = [](ApiService& api, const QTemporaryDir&) { return discard(api.stats()); };
+    o["attendants"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.attendants());
+    };
+    o["sectors"] = [](ApiService& api, const QTemporaryDir&) { return discard(api.sectors()); };
+    o["connections"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.connections());
+    };
+    o["moveUp"] = [](ApiService& api, const QTemporaryDir&) { return api.moveUp(5); };
+    o["moveDown"] = [](ApiService& api, const QTemporaryDir&) { return api.moveDown(5); };
+    o["acceptTicket"] = [](ApiService& api, const QTemporaryDir&) { return api.acceptTicket(5); };
+    o["rejectTicket"] = [](ApiService& api, const QTemporaryDir&) {
+        return api.rejectTicket(5, true);
+    };
+    o["closeTicket"] = [](ApiService& api, const QTemporaryDir&) { return api.closeTicket(5); };
+    o["returnToQueue"] = [](ApiService& api, const QTemporaryDir&) { return api.returnToQueue(5); };
+    o["transferTicket"] = [](ApiService& api, const QTemporaryDir&) {
+        return api.transferTicket(5, 3, "Segue o atendimento");
+    };
+    o["updateObservations"] = [](ApiService& api, const QTemporaryDir&) {
+        return api.updateObservations(5, "Ligar amanhã");
+    };
+    o["messages"] = [](ApiService& api, const QTemporaryDir&) { return discard(api.messages(5)); };
+    o["sendMessage"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.sendMessage(5, "Olá"));
+    };
+    o["uploadMedia"] = [](ApiService& api, const QTemporaryDir& dir) {
+        return discard(api.uploadMedia(5, pictureIn(dir)));
+    };
+    o["editMessage"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.editMessage(5, 9, "Olá"));
+    };
+    o["deleteMessage"] = [](ApiService& api, const QTemporaryDir&) {
+        return api.deleteMessage(5, 9);
+    };
+    o["reactMessage"] = [](ApiService& api, const QTemporaryDir&) {
+        return api.reactMessage(5, 9, "👍");
+    };
+    o["forwardMessage"] = [](ApiService& api, const QTemporaryDir&) {
+        return discard(api.forwardMessage(5, 9, 6));
+    };
+    return o;
+}
+
+// One row per entry of operations(), named after it.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : operations().keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
 // The body is passed as raw bytes, which lets rows send text that is not valid JSON.
 CannedReply answer(int status, const QByteArray& body) {
     return CannedReply::json(status, body);
@@ -59,10 +134,9 @@
 // Builds the whole table afresh on each call. Keys must be unique, as a repeated one would
 // silently replace the earlier case.
 QMap<QString, Case> cases() {
-    const auto me = [](ApiFixture& f, const QTemporaryDir&) { return discard(f.api->me()); };
-    const auto messages = [](ApiFixture& f, const QTemporaryDir&) {
-        return discard(f.api->messages(5));
-    };
+    const QMap<QString, Operation> ops = operations();
+    const Operation me = ops["me"];
+    const Operation messages = ops["messages"];
     QMap<QString, Case> c;
     c["time-out"] = {me, "O servidor não respondeu a tempo.",
                      CannedReply::withMode(CannedReply::Mode::Hang)};
@@ -84,7 +158,7 @@
     // The path names the nested key, "contact.phone", but not the position of the ticket in the
     // list.
     c["wrong kind in a nested record"] = {
-        [](ApiFixture& f, const QTemporaryDir&) { return discard(f.api->tickets("open")); },
+        ops["tickets"],
         "Resposta inesperada do servidor: o campo \"contact.phone\" deveria ser um texto, mas é "
         "um número inteiro.",
         answer(200, R"([{"id": 1, "contact": {"phone": 5511999990000}}])")};
@@ -104,20 +178,18 @@
                                         "Resposta inesperada do servidor: um item da lista "
                                         "deveria ser um objeto, mas é nulo.",
                                         answer(200, "[null]")};
-    c["missing key"] = {[](ApiFixture& f, const QTemporaryDir&) {
-                            return discard(f.api->login("ana@x.com", "pw"));
-                        },
+    c["missing key"] = {ops["login"],
                         "Resposta inesperada do servidor: falta o campo \"token\", que deveria "
                         "ser um texto.",
                         answer(200, R"({"user": {"id": 4}})")};
     // The scratch folder is new and empty, so the file cannot exist.
-    c["missing file"] = {[](ApiFixture& f, const QTemporaryDir& dir) {
-                             return discard(f.api->uploadMedia(5, dir.filePath("foto.png")));
+    c["missing file"] = {[](ApiService& api, const QTemporaryDir& dir) {
+                             return discard(api.uploadMedia(5, dir.filePath("foto.png")));
                          },
                          "O arquivo \"%1/foto.png\" não foi encontrado."};
     c["folder instead of a file"] = {
-        [](ApiFixture& f, const QTemporaryDir& dir) {
-            return discard(f.api->uploadMedia(5, dir.path()));
+        [](ApiService& api, const QTemporaryDir& dir) {
+            return discard(api.uploadMedia(5, dir.path()));
         },
         "Não foi possível enviar \"%1\": é uma pasta, não um arquivo."};
     c["server message"] = {me, "Credenciais inválidas",
@@ -155,13 +227,32 @@
         // changes as well.
         const QString expected =
             QDir::toNativeSeparators(QString(c.message).replace(QLatin1String("%1"), dir.path()));
-        // The operation works on references to the fixture and the folder; messageOf() returns
+        // The operation works on references to the service and the folder; messageOf() returns
         // only once it has ended, so both outlive it.
-        QCOMPARE(messageOf(c.run(f, dir)), expected);
+        QCOMPARE(messageOf(c.run(*f.api, dir)), expected);
+    }
+
+    // The server refuses: its own text reaches the attendant whatever was asked for, and the
+    // status does when the answer holds no text.
+    void refusedAnswer_data() { addOperationRows(); }
+    void refusedAnswer() {
+        QFETCH(QString, operation);
+        const Operation run = operations().value(operation);
+        QTemporaryDir dir;
+        ApiFixture f;
+        f.signIn("T0K");
+        f.server.enqueue(answer(422, R"({"message": "Atendimento já encerrado"})"));
+        QCOMPARE(messageOf(run(*f.api, dir)), QStringLiteral("Atendimento já encerrado"));
+        f.server.enqueue(answer(503, "<html>Service Unavailable</html>"));
+        QCOMPARE(messageOf(run(*f.api, dir)), QStringLiteral("Erro 503"));
     }
 
     // Nothing listens on the port: the connection is refused.
+    void refusedConnection_data() { addOperationRows(); }
     void refusedConnection() {
+        QFETCH(QString, operation);
+        const Operation run = operations().value(operation);
+        QTemporaryDir dir;
         quint16 port = 0;
         {
             // The server is opened only to obtain a port number. Leaving the scope closes it, and
@@ -173,7 +264,7 @@
         MemoryTokenStore tokens;
         ApiService api(*ServerOrigin::parse(QStringLiteral("http://127.0.0.1:%1").arg(port)), http,
                        tokens);
-        QCOMPARE(messageOf(discard(api.me())),
+        QCOMPARE(messageOf(run(api, dir)),
                  QStringLiteral("Não foi possível conectar ao servidor."));
     }
 };
